A caller that closes its connection while its request is queued goes unnoticed by the front: the request still goes to a worker, which spends its time on a reply that nobody will read. Please have the front notice a caller that has closed its connection while its request is queued or with a worker. A queued request of such a caller should not take up a worker, and the departure should be logged and counted as `caller_gone`, even if the worker then dies. A caller that has only finished sending must still get its replies.

The gap starts in `handle()`. For an event on a connection it tests for `State::idle`, `State::reading` and `State::writing`, and it does nothing in any other state. The comment above it says so on purpose: the readable flag waits until the connection is idle or reading again. That is right for bytes sent ahead. But the same event also reports a hang-up, and for a queued or dispatched connection this news is ignored too.

`dispatch()` does not make up for it. It takes an idle worker, then takes `queue_.front()` and enters it as `State::dispatched`, without looking at whether anybody still waits for the answer. When workers are scarce and callers give up after a few seconds, which is exactly when the queue is long, workers are spent on departed callers while live ones wait behind them.

Take one busy worker and request 7, which arrives at 10.0 s. Its caller closes the connection at 12.0 s and the worker becomes free at 15.0 s. Today the event at 12.0 s matches neither branch, and at 15.0 s request 7 is handed over like any other. With the change, the event at 12.0 s closes the connection, counts `Outcome::caller_gone` and logs that the caller left 2.000 s after the request arrived, before a worker took it. At 15.0 s the worker goes to the next request in the queue.

The delicate part is telling a departed caller from one that has only finished sending. `hung_up` in `Watched` means that the other end shut down or that the descriptor broke, so it covers both. A client that sends its request, shuts down its writing side and then reads until the end is perfectly legitimate, and it must keep getting its replies. I therefore cannot act on `hung_up` alone.

The kernel does know the difference. On a Linux Unix stream socket, `poll()` reports `POLLHUP` only once both directions are shut down, which is what a close by the peer causes, while a half-close gives only `POLLRDHUP`. `Listening_socket` accepts nothing but Unix stream sockets, so this rule holds for every caller. I ask with an empty event mask, because `POLLHUP` is reported regardless, and with a time-out of zero, so the loop does not wait. If `poll()` itself fails, the caller is taken as still present, which is the behaviour of today.

I considered reading from the connection instead, to see whether the end of the stream comes. That does not work here: a read returning zero looks the same for a half-close as for a full close, and any bytes in front of it would have to go into the input of a connection that is not supposed to be read at that moment. The worker's `outgoing` is a view into that input. A question that consumes nothing is safer, and since it is asked only when `hung_up` is set, ordinary connections pay no extra system call.

I look for departed callers in two places. The first is the connection's own event, after the reading or writing that the state calls for. Doing it afterwards matters, because one event may bring both a whole request and the hang-up: `read_request()` then moves the connection to `queued`, and no later event needs to follow. A check made before the read would miss that case and leave the request in the queue.

The second place is the head of the queue in `dispatch()`. A connection can enter the queue without an event of its own, for instance when a request sent ahead becomes the current one after a reply. Worker events are also handled before the callers' events, so a queued connection may already have `hung_up` set when a worker becomes free. The check has to come before `pool_.take_idle()`: a worker taken for a request that is then dropped would have to be given back, and `answered()` is meant for a worker that really answered.

For a connection that is already dispatched, closing it is enough. The lines after `channel_lost()` already expect a null `connection` for a caller that had gone, and `close()` is what detaches a worker from its connection. I do not kill the worker, since it is healthy and its replacement would cost more than the remaining work. When its reply comes, `count_reply()` counts `caller_gone` for a missing connection, so the new code must not count it at the departure as well. Only a request that no worker holds is counted on the spot.

That leaves the worker that dies while answering a departed caller. `worker_lost()` currently returns at once when `connection` is null, and its comment says that there is no outcome to count. Once departures are noticed, this path becomes an ordinary one, and the request would end without any outcome. The null pointer alone cannot decide it, because an idle worker that ends also has no connection. So I save `worker.answering` before it is cleared, and count `caller_gone` only if a reply was owed. The slow log's closing line is written there too, so that a request that got its first line still gets its second.

Dropping requests inside `dispatch()` has one consequence for the turn of the loop. `resume_reading()` has run by then, as the queue is emptied after it. If a drop brings `requests_held_` back under `kMostHeldRequestBytes` while `reading_paused_` is set, connections with bytes waiting would not be read until some unrelated event or deadline came. `until_next_deadline()` therefore asks for an immediate turn in that situation. This should not spin, because `resume_reading()` clears the pause at the start of its work, and the pause is set again only when the bound is met, where the condition is false.

Lifetimes need some care, because closing a connection inside event handling is risky in general. `close()` probably keeps the object allocated until the end of the turn, as `State::closed` is documented as freed only then, so the state can still be read after `read_request()` or `write_reply()` has closed it. The new check runs only for `queued` and `dispatched`, so it never polls a closed descriptor. In `dispatch()`, a dropped connection leaves the queue with its close, and the loop moves on to the next head.

One visible difference follows for clients that send a request and close without waiting for the answer. Their request may now be dropped instead of run. Nobody could receive that reply anyway, and the protocol is one of questions and answers, so I accept this. There also remains a short window in which a caller leaves just as its request is handed over. The next event then finds the connection dispatched, the connection is closed, and the worker finishes the request.

Tests should hold a service with one worker busy, queue a second request and close its connection. They should then check that `caller_gone` rises by one and that the worker answers the next live caller without running the dropped request. A second case should shut down only the sending side while queued and still receive the whole reply. A third should close while the request is with the worker and expect exactly one `caller_gone`, both when the worker answers and when it is killed first. Killing an idle worker must leave the count unchanged.

@@ -10,6 +10,7 @@
 #include "serve/front.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -154,9 +155,54 @@
   }
 
  private:
+  // ---- Departed callers: a request that nobody waits for any more is not worth a worker.
+
+  // Whether the caller closed its connection, and did not merely finish sending. hung_up is set in
+  // both cases, and a caller that shut down only its sending side still reads its replies. For a
+  // Unix stream socket poll() tells them apart: POLLHUP comes only when both directions are shut
+  // down. It is reported without being asked for, so no event is named, and the time-out of zero
+  // keeps the loop from waiting. When poll() fails, the caller is taken to be there still.
+  static bool Caller_left(const Connection& connection) {
+    // Most connections never hang up with a request under way: they cost no system call here.
+    if (!connection.hung_up) return false;
+    pollfd asked{connection.fd.get(), 0, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLHUP) != 0;
+  }
+
+  // Closes a queued or dispatched connection whose caller left. A worker that has the request
+  // answers on, and the outcome is counted when it is done with it, by count_reply() or
+  // worker_lost(). Counted here is only a request that no worker holds.
+  void abandon(Connection& connection) {
+    const std::string left =
+        "its caller left " + Elapsed_text(Clock::now() - connection.arrived) + " after it arrived, ";
+    if (const Worker_link* worker = connection.worker) {
+      say(connection, left + "while worker " + std::to_string(worker->number) +
+                          " was answering it; the reply will be dropped");
+    } else {
+      counters_.count(Outcome::caller_gone);
+      say(connection, left + "before a worker took it");
+    }
+    close(connection);
+  }
+
   // A connection that is queued or dispatched is not read here: its readable flag waits until it
-  // is idle or reading again. One closed earlier in the turn matches neither state, so its event
-  // has no effect.
+  // is idle or reading again. Only its caller's departure is looked for. One closed earlier in the
+  // turn matches no state below, so its event has no effect.
+  void connection_woken(Connection& connection) {
+    if (connection.state == State::idle || connection.state == State::reading) {
+      read_request(connection);
+    } else if (connection.state == State::writing) {
+      write_reply(connection);
+    }
+    // Looked at after the reading: one event may bring both the whole request and the hang-up, and
+    // no other event need follow for the connection once it is queued.
+    if ((connection.state == State::queued || connection.state == State::dispatched) &&
+        Caller_left(connection)) {
+      abandon(connection);
+    }
+  }
+
+  // Gives an event to what its descriptor belongs to.
   void handle(Watched& woken) {
     switch (woken.kind) {
       case Watched::Kind::listening:
@@ -165,15 +211,9 @@
       case Watched::Kind::signals:
         read_signals();
         break;
-      case Watched::Kind::connection: {
-        Connection& connection = static_cast<Connection&>(woken);
-        if (connection.state == State::idle || connection.state == State::reading) {
-          read_request(connection);
-        } else if (connection.state == State::writing) {
-          write_reply(connection);
-        }
+      case Watched::Kind::connection:
+        connection_woken(static_cast<Connection&>(woken));
         break;
-      }
       case Watched::Kind::worker: {
         Worker_link& worker = static_cast<Worker_link&>(woken);
         // The rest of the request goes out before the reply is looked for. Sending may lose the
@@ -553,8 +593,15 @@
     // Past the bound on held replies no further request is handed out, so slow readers hold up the
     // queue rather than fill the memory. Dispatching goes on once replies are written or dropped.
     while (!queue_.empty() && replies_held_ < kMostHeldReplyBytes) {
-      // Taken before the queue is touched, so that with no idle worker the oldest request simply
-      // stays where it is.
+      // A connection may have joined the queue without an event of its own, or its event may still
+      // be waiting in this turn, so the head is looked at once more. This comes before a worker is
+      // taken, since a worker taken for nothing would have to be given back.
+      if (Caller_left(*queue_.front())) {
+        abandon(*queue_.front());
+        continue;
+      }
+      // Taken before the request leaves the queue, so that with no idle worker the oldest request
+      // simply stays where it is.
       Worker_link* worker = pool_.take_idle();
       if (worker == nullptr) return;
       Connection& connection = *queue_.front();
@@ -689,6 +736,9 @@
   // a request it never got any byte of goes back to the head of the queue.
   void worker_lost(Worker_link& worker) {
     Connection* const connection = worker.serving;
+    // Kept before answering is cleared: without a connection, it alone tells a worker whose caller
+    // left from one that was asked nothing.
+    const bool reply_owed = worker.answering;
     // Worked out before outgoing is cleared. With a request of 500 bytes, 500 left to send means
     // the worker saw none of it, so another can take it; with 499 left it may have begun, and the
     // request is not repeated.
@@ -701,9 +751,15 @@
     worker.outgoing = {};
     Drop_request(worker.orphaned_request);
     pool_.channel_lost(worker);
-    // The caller had already gone, so there is no connection to close and no outcome to count
-    // here.
-    if (connection == nullptr) return;
+    // No connection to close: the worker was idle or starting, or its caller had already gone. As
+    // in count_reply(), a caller that has gone comes before what became of its request.
+    if (connection == nullptr) {
+      if (reply_owed) {
+        counters_.count(Outcome::caller_gone);
+        note_slow_end(worker, "ended with its worker");
+      }
+      return;
+    }
     connection->worker = nullptr;
     if (request_untouched) {
       // Done by hand, since enter() would put the request at the end of the queue. A dispatched
@@ -965,6 +1021,9 @@
     if (!writing_.empty()) consider(writing_.front()->since + options_.read_timeout);
     if (const auto start = pool_.next_start()) consider(*start);
     if (accept_after_) consider(*accept_after_);
+    // dispatch() comes after resume_reading() in a turn, and a request it drops may make the room
+    // that paused reading waits for. No event tells of that, so the next turn starts at once.
+    if (reading_paused_ && requests_held_ < kMostHeldRequestBytes) consider(now);
     if (options_.slow_log) {
       for (const std::unique_ptr<Worker_link>& link : pool_.links()) {
         if (link->answering && !link->noted_slow) consider(link->dispatched + *options_.slow_log);
